The message box tests cover button keys unevenly and measure the layout of a Yes/No box alone. No case moves through three buttons with Tab, Retry/Cancel lacks Enter and Escape, and a default second button is tried on Yes/No alone. A Cancel button on the wrong side of its row, or one too many in a Yes/No box, would pass. Please extend the key cases for the styles with two or three buttons. Also check which buttons OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes show, in which order, and that they form one row below the text.

The key table drives each box through a script and compares the id that MessageBox returns. That is a good way to test the keyboard, but the rows are spread unevenly over the styles. MB_OKCANCEL has Escape and Tab followed by Enter, yet no row presses Enter straight away. MB_RETRYCANCEL has one row, the R mnemonic. MB_DEFBUTTON2 appears only with MB_YESNO, and MB_DEFBUTTON3 only with MB_ABORTRETRYIGNORE, where Space presses the button.

The layout side is narrower still. The existing layout test installs a handler on the owner, waits for WM_NCACTIVATE while some window other than main is active, and reads four rectangles: the box, the text, IDYES and IDNO. It looks up those two button ids and no others. If a Yes/No box also carried a Cancel button, nothing in that test would notice it.

The key table cannot make up for this, because a returned id says nothing about where a button stands. Suppose a MB_YESNOCANCEL box placed Cancel to the left of Yes but kept the order in which the controls were created. Escape would still return IDCANCEL and so would the close action, so both present rows for that style would pass on a box that looks wrong.

So I want two things: more rows in the key table, and a measurement that works for any style. The rows are cheap because the loop already handles script, owner and cleanup for each one. The measurement needs more thought, since the code that takes it sits inside a single test and captures that test's local rectangles.

Copying the handler into a second test would be the quickest way, but then two copies would have to agree on the moment to measure. That moment is the delicate part, and its comment says why: the owner is told it went inactive once the box is up. I would rather keep this in one place, so MessageBoxTest becomes a class derived from DialogTest instead of an alias, with a Measure helper that runs a box and returns a Layout.

Measure keeps the conditions of the old handler: the message is WM_NCACTIVATE, the receiver is main, and the active window is not main. I add one more, that the active window is not 0, because a lookup without a box could only produce an empty result. The script is also the same, with a wait of 10, Enter, and then the long wait of 3600000.

To find the buttons, the helper asks GetDlgItem for every id from IDOK to IDNO and skips those for which it gets 0. Those ids are the standard run of message box results, so an unexpected button in that range is picked up as well as the expected ones. The found buttons are then sorted by their left edge, and Ids() gives the row as a reader of the screen would name it. Comparing that list with the expected one checks presence, absence and order in a single expectation.

For the Yes/No box, the present code fills yes and no whatever else the box contains. With the new code the list must be exactly IDYES, IDNO before the rectangles are used at all. If a Cancel button stood to the right, the list would be IDYES, IDNO, IDCANCEL and the test would stop there. The later expectations about centring, text height, the icon and the buttons keep their names and work on copies of the measured rectangles.

For the misplaced Cancel from my example, the new layout test would get IDCANCEL, IDYES, IDNO where it expects IDYES, IDNO, IDCANCEL, and it would fail with the style number in the scoped trace. The same test checks that each button starts at or below the bottom of the text and ends above the bottom of the box. All tops must equal the first one, and neighbours must not touch. The outer two buttons must also lie inside the left and right edges of the box.

I leave two styles out of the layout cases on purpose. For MB_OK, the table already says that Escape counts as OK, and the id its only button carries inside the box could reasonably be either IDOK or IDCANCEL, so pinning it would fix a detail that callers do not see. For MB_ABORTRETRYIGNORE, no row here names the id of the first button, and I would want to check that name before relying on it. Its keys do get more rows.

The new key rows follow rules that the present rows already establish. Tab followed by Enter gives IDCANCEL in an OK/Cancel box, so in a Yes/No box it should give IDNO. In a Yes/No/Cancel box, two Tabs and Enter should give IDCANCEL, which is the first case to step across three buttons. MB_DEFBUTTON2 with Enter gives IDNO for Yes/No, and correspondingly should give IDCANCEL for OK/Cancel and IDRETRY for Abort/Retry/Ignore.

One row deserves a word. The Yes/No case with Escape, the close action and then N carries the comment that without a Cancel button Escape and Close do nothing. Abort/Retry/Ignore has no Cancel button either, so the same script ending in R should return IDRETRY. If Escape or Close ended that box early, the result would be some other value and the row would fail.

There is a lifetime hazard in the helper. The handler captures the local Layout and the local main by reference, while CurrentHandler() is shared and outlives the call. Destroying main sends it messages, and a later test step creates windows of the same class, so Measure clears the handler as soon as MessageBox returns and only then destroys the window. The old test could leave the handler in place because it ran one box and the fixture's TearDown resets it.

Since the new test measures three boxes in a row, each call must start clean. Measure calls UseScript first, which restarts the backend with its clock at 0, and it makes a fresh owner each time, as the loop over the key table does. The list of buttons is emptied before it is filled, so a second WM_NCACTIVATE while the box is still active cannot enter a button twice. The only other needs are the standard headers for sorting and for the vector.

@@ -1,8 +1,10 @@
 // The message box as a modal dialog: its buttons by style, Enter, Escape and mnemonics, the
 // owner disabled while it runs, the trace, and its layout.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -16,7 +18,54 @@
   return s.str();
 }
 
-using MessageBoxTest = DialogTest;
+class MessageBoxTest : public DialogTest {
+ protected:
+  struct Button {
+    int id;
+    RECT rect;
+  };
+  // Where a box and its controls stood on the screen while it ran.
+  struct Layout {
+    RECT box{}, text{};
+    std::vector<Button> buttons;  // from left to right
+    std::vector<int> Ids() const {
+      std::vector<int> ids;
+      for (const Button& b : buttons) ids.push_back(b.id);
+      return ids;
+    }
+  };
+
+  // Runs a box over a main window of its own, measures it and ends it with Enter.
+  Layout Measure(const std::string& text, UINT style) {
+    UseScript("wait 10\nkey RETURN\nwait 3600000\n");
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOW);
+    Layout layout;
+    usertest::CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      // The owner is told it went inactive once the box is up: measure then.
+      if (msg != WM_NCACTIVATE || hwnd != main) return false;
+      HWND box = GetActiveWindow();
+      if (box == main || box == 0) return false;
+      GetWindowRect(box, &layout.box);
+      GetWindowRect(GetDlgItem(box, 0xFFFF), &layout.text);
+      layout.buttons.clear();
+      for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button == 0) continue;
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        layout.buttons.push_back(Button{id, rect});
+      }
+      std::sort(layout.buttons.begin(), layout.buttons.end(),
+                [](const Button& a, const Button& b) { return a.rect.left < b.rect.left; });
+      return false;
+    };
+    MessageBox(main, text.c_str(), "Viewer", style);
+    usertest::CurrentHandler() = nullptr;  // it refers to this call's variables
+    DestroyWindow(main);
+    return layout;
+  }
+};
 
 TEST_F(MessageBoxTest, KeysGiveTheButtonsOfEachStyle) {
   struct Case {
@@ -28,17 +77,26 @@
       {MB_OK, "key ESCAPE", IDOK},  // a box with only OK: Escape is OK
       {MB_OKCANCEL, "key ESCAPE", IDCANCEL},
       {MB_OKCANCEL, "key TAB\nkey RETURN", IDCANCEL},
+      {MB_OKCANCEL, "key RETURN", IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "key RETURN", IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, "key Y", IDYES},
       {MB_YESNO | MB_ICONQUESTION, "key N", IDNO},
       {MB_YESNO, "key ALT+N", IDNO},
       {MB_YESNO, "key RETURN", IDYES},
       {MB_YESNO | MB_DEFBUTTON2, "key RETURN", IDNO},
+      {MB_YESNO, "key TAB\nkey RETURN", IDNO},
       {MB_YESNO, "key ESCAPE\nclose\nkey N", IDNO},  // no Cancel: Escape and Close do nothing
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, "key ESCAPE", IDCANCEL},
       {MB_YESNOCANCEL, "close", IDCANCEL},
+      {MB_YESNOCANCEL, "key N", IDNO},
+      {MB_YESNOCANCEL, "key TAB\nkey TAB\nkey RETURN", IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONSTOP, "key R", IDRETRY},
+      {MB_RETRYCANCEL, "key RETURN", IDRETRY},
+      {MB_RETRYCANCEL, "key ESCAPE", IDCANCEL},
       {MB_ABORTRETRYIGNORE, "key I", IDIGNORE},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "key SPACE", IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key RETURN", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "key ESCAPE\nclose\nkey R", IDRETRY},  // no Cancel here either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " style " + std::to_string(c.style));
@@ -79,23 +137,11 @@
 }
 
 TEST_F(MessageBoxTest, BoxIsCentredOnTheScreenAndFitsItsTextAndButtons) {
-  UseScript("wait 10\nkey RETURN\nwait 3600000\n");
-  HWND main = MakeMain();
-  ShowWindow(main, SW_SHOW);
-  RECT boxRect{}, text{}, yes{}, no{};
-  usertest::CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    // The owner is told it went inactive once the box is up: measure then.
-    if (msg == WM_NCACTIVATE && hwnd == main && GetActiveWindow() != main) {
-      HWND box = GetActiveWindow();
-      GetWindowRect(box, &boxRect);
-      GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
-      GetWindowRect(GetDlgItem(box, IDYES), &yes);
-      GetWindowRect(GetDlgItem(box, IDNO), &no);
-    }
-    return false;
-  };
   std::string line = "A line of text long enough to need a wide box";
-  MessageBox(main, (line + "\n" + line + "\n" + line).c_str(), "Viewer", MB_YESNO | MB_ICONQUESTION);
+  Layout layout = Measure(line + "\n" + line + "\n" + line, MB_YESNO | MB_ICONQUESTION);
+  ASSERT_EQ(layout.Ids(), (std::vector<int>{IDYES, IDNO}));
+  RECT boxRect = layout.box, text = layout.text;
+  RECT yes = layout.buttons[0].rect, no = layout.buttons[1].rect;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(boxRect.right, boxRect.left);
   EXPECT_LE(std::abs((boxRect.left + boxRect.right) - sw), 1);
@@ -108,6 +154,31 @@
   EXPECT_EQ(yes.right - yes.left, no.right - no.left);
   EXPECT_LT(yes.right, no.left);
   EXPECT_LT(no.right, boxRect.right);
+}
+
+TEST_F(MessageBoxTest, ButtonsStandInTheirOrderInOneRowBelowTheText) {
+  struct Case {
+    UINT style;
+    std::vector<int> ids;  // from left to right
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    Layout layout = Measure("Go on?", c.style);
+    ASSERT_EQ(layout.Ids(), c.ids);
+    const std::vector<Button>& row = layout.buttons;
+    EXPECT_GT(row.front().rect.left, layout.box.left);
+    EXPECT_LT(row.back().rect.right, layout.box.right);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_GE(row[i].rect.top, layout.text.bottom);
+      EXPECT_LT(row[i].rect.bottom, layout.box.bottom);
+      EXPECT_EQ(row[i].rect.top, row[0].rect.top);
+      if (i > 0) EXPECT_LT(row[i - 1].rect.right, row[i].rect.left);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, BoxWithoutAnOwnerStillRuns) {
